`--pending` lists the settlements owed to the backend only as text for a person. A script has to split it on spaces, cannot tell a missing item or amount from one that really is `-`, and must recognise an English sentence when settlements are kept in memory only. Please add a `--pending-json` flag that gives the same list as one line of valid JSON: the store, and for each settlement its kind, UUID, item, amount, age in seconds and attempts. Missing values and an unknown list should be null. The output of `--pending` must stay exactly as it is.

The owed settlements are money, so an operator with several machines wants a script to watch them. Today `list_pending` is the only command-line answer this program gives to that question, and it is written for eyes. It prints the store and a count, then one sentence-like line per settlement, built from a `printf` format with the words `item`, `amount`, `age` and `attempts` between the values.

That format loses information. The small `field` lambda turns an empty item or amount into `-`, so an item number that is literally `-` looks the same as no item at all. Values are printed raw, so an item that contains a space shifts every later column for a script that splits on spaces. MDB item numbers reach the daemon unchanged from the board's line, so I should not assume they are always tidy digits.

The case without a file is the worst one for a script. When `store_path` yields nothing, the program prints a sentence saying that only the running daemon knows the settlements, and returns 0. A script that looks for a count finds none, and the exit status does not tell it why. It may well conclude that nothing is owed, which is exactly the wrong conclusion.

I want a second flag rather than a change to the existing output. `--pending` may already be read by people and perhaps by scripts, and its text should stay byte for byte. The shared command-line code takes a program's own flags as a vector of name, help and answer, so a second entry in `own_flags` is all the registration it needs. Flag names are probably compared whole, so `--pending` should not swallow `--pending-json`; that is worth checking once by running both.

The questions behind both flags are identical: find the configuration, parse it, find the store, read it without taking it from a running daemon. I therefore keep one `list_pending` and give it a `PendingForm`, instead of writing a second function that repeats the three failure paths. Errors then go to standard error with status 101 in either form, and standard output stays empty on failure, because the JSON starts only after the store has been read.

The shape is one object on one line, with `store` and `owed`. `owed` is an array in the order the store returns, and each element has `kind`, `uuid`, `item`, `amount`, `age_seconds` and `attempts`. I considered one object per settlement per line, but then an empty store prints nothing, and the store's path and the memory-only case have no natural place. A single object answers all of these, and the count is simply the length of the array.

For memory-only settlements I print `{"store":null,"owed":null}`. An empty array would claim that nothing is owed, and this process does not know that. With null, a script can tell the unknown case from an empty list. The exit status stays 0, as it is for the sentence, because the question has been answered correctly.

Amounts stay JSON strings. The settlement holds the amount as text, and turning `2.50` into a JSON number invites a reader to parse it as a binary floating-point value, which is the wrong type for money. Age and attempts are whole numbers, so they are printed as numbers. An empty item or amount becomes null, which removes the confusion with a real `-`.

Quoting has to be correct, since invalid JSON would be worse than the text. The library already has `quote_debug`, but it follows a debugging form: it writes control characters as `\u{hex}` and NUL as `\0`, and JSON accepts neither. So I write `json_quoted` here. It escapes the quote and the backslash, writes each byte below 0x20 as `\u00` with two hex digits, and copies everything else.

JSON text must also be valid UTF-8, and neither the item nor a path taken from `STATE_DIRECTORY` is guaranteed to be. `leading_utf8_length` recognises one well-formed sequence, and it rejects overlong forms, surrogates and values above U+10FFFF through the permitted ranges of the first two bytes. A byte that starts no such sequence becomes `\ufffd`, and reading goes on at the next byte. That loses the odd byte, but one garbled item must not make the whole list unreadable. A truncated sequence at the end of a value is handled too, because an index past the end reads as 0, which is never a continuation byte.

Take a settlement with UUID `u1`, no item, amount `1.50`, kept 40 seconds ago and tried twice. After its kind, the present line reads `u1 item - amount 1.50 age 40 s attempts 2`, and that stays so for `--pending`. With `--pending-json`, the same settlement gives `"uuid":"u1","item":null,"amount":"1.50","age_seconds":40,"attempts":2` inside its object. An item made of `A`, a quote and the byte 0xFF is printed raw by the text form, while the JSON form gives `"A\"\ufffd"`.

The age needs care in one respect. The present code clamps it at 0, so that a wall clock set back after the settlement was kept does not give a negative age. Both forms should agree on this, so the expression moves into `age_in_seconds` and both call it. In the text branch the clock is now read just before the count line instead of just after it, which makes no practical difference to an age in whole seconds.

A few things around this have to follow. The comment at the top of the file names the flags that answer without starting the daemon, so it gains the new one. The help entry is indented like the existing one, and the flag name happens to fit the same column. The code now names `std::size_t` and `std::vector` itself, so I include their headers, along with `<algorithm>` and `<cstdint>` for `std::max` and `std::int64_t`, which this code relies on as well.

A test should run the program against a store holding a few settlements and parse the output with a real JSON parser. It should pin down a null item, an item with a quote, a control character and an invalid byte, an empty store giving an empty array, and a configuration without a store giving null for both members. It should also compare the `--pending` output with its current text, and check that an unreadable configuration leaves standard output empty with status 101 for the new flag.

@@ -3,12 +3,15 @@
 // (owed money never waits for the hardware), agrees the money format, builds the card reader and
 // then runs vend cycles until SIGTERM, SIGINT or SIGHUP asks it to stop, which it does in order
 // and with exit status 0. Any failure before the first cycle stops it with exit status 101.
-// --version, --help, --check-config, --probe and --pending answer without starting
-// (cli_options.hpp).
-
+// --version, --help, --check-config, --probe, --pending and --pending-json answer without
+// starting (cli_options.hpp).
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plenko-core/src/api/client.hpp"
 #include "plenko-core/src/card/factory.hpp"
@@ -86,13 +90,99 @@
     return std::chrono::milliseconds(millis);
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0
+// when its first byte starts none.
+std::size_t leading_utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (length == 0 || byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string. Item numbers come from the board as they are, so any byte may occur: one that
+// is not part of valid UTF-8 becomes U+FFFD, as JSON has no way to carry it.
+std::string json_quoted(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!value.empty()) {
+        const std::size_t length = leading_utf8_length(value);
+        const unsigned first = static_cast<unsigned char>(value.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[first >> 4U];
+            quoted += kHexDigits[first & 0x0FU];
+        } else {
+            if (value.front() == '"' || value.front() == '\\') {
+                quoted += '\\';
+            }
+            quoted += value.substr(0, length);
+        }
+        value.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string json_quoted_or_null(const std::string& value) {
+    return value.empty() ? std::string("null") : json_quoted(value);
+}
+
+// Never negative, even when the wall clock was set back since.
+long long age_in_seconds(const PendingSettlement& settlement, std::int64_t now) {
+    return static_cast<long long>(std::max<std::int64_t>(0, now - settlement.kept_at));
+}
+
+// One object on one line. Amounts stay strings, so that no reader rounds them.
+void print_pending_json(const std::string& store, const std::vector<PendingSettlement>& owed,
+                        std::int64_t now) {
+    std::printf(R"({"store":%s,"owed":[)", json_quoted(store).c_str());
+    const char* separator = "";
+    for (const PendingSettlement& settlement : owed) {
+        std::printf(R"(%s{"kind":%s,"uuid":%s,"item":%s,"amount":%s,"age_seconds":%lld,"attempts":%u})",
+                    separator, json_quoted(settlement_kind_name(settlement.kind)).c_str(),
+                    json_quoted(settlement.uuid).c_str(), json_quoted_or_null(settlement.item).c_str(),
+                    json_quoted_or_null(settlement.amount).c_str(), age_in_seconds(settlement, now),
+                    settlement.attempts);
+        separator = ",";
+    }
+    std::puts("]}");
+}
+
 std::optional<std::string> store_path(const Config& config) {
     return settlement_store_path(config.mdb.pending_settlements, std::getenv("STATE_DIRECTORY"));
 }
 
-// --pending: what the store holds, read without taking it from a running daemon. The first line
-// names the store and the count; then one line per settlement, oldest first.
-int list_pending() {
+enum class PendingForm { Lines, Json };
+
+// --pending and --pending-json: what the store holds, read without taking it from a running
+// daemon. As lines, the first names the store and the count; then one line per settlement,
+// oldest first. As JSON, the same in one object.
+int list_pending(PendingForm form) {
     const std::string path = config_path_from_environment();
     const auto text = read_text_file(path);
     if (!text) {
@@ -106,6 +196,11 @@
     }
     const auto store = store_path(*config);
     if (!store) {
+        if (form == PendingForm::Json) {
+            // Null, not an empty list: whether anything is owed is not known here.
+            std::puts(R"({"store":null,"owed":null})");
+            return 0;
+        }
         std::printf("pending settlements in memory only: only the running daemon knows them\n");
         return 0;
     }
@@ -114,15 +209,18 @@
         write_standard_error(owed.error().display() + "\n");
         return kStartupFailure;
     }
+    const std::int64_t now = std::time(nullptr);
+    if (form == PendingForm::Json) {
+        print_pending_json(*store, *owed, now);
+        return 0;
+    }
     std::printf("%s: %zu owed\n", store->c_str(), owed->size());
-    const std::int64_t now = std::time(nullptr);
     for (const PendingSettlement& settlement : *owed) {
         const auto field = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
         std::printf("%s %s item %s amount %s age %lld s attempts %u\n",
                     std::string(settlement_kind_name(settlement.kind)).c_str(), settlement.uuid.c_str(),
                     field(settlement.item).c_str(), field(settlement.amount).c_str(),
-                    static_cast<long long>(std::max<std::int64_t>(0, now - settlement.kept_at)),
-                    settlement.attempts);
+                    age_in_seconds(settlement, now), settlement.attempts);
     }
     return 0;
 }
@@ -156,7 +254,12 @@
                        .help =
                            "  --pending       list the settlements owed to the backend that the store holds\n"
                            "                  (kind, UUID, item, amount, age, attempts); exit status 0\n",
-                       .answer = list_pending}}};
+                       .answer = [] { return list_pending(PendingForm::Lines); }},
+                      {.name = "--pending-json",
+                       .help =
+                           "  --pending-json  the same list as one line of JSON, for scripts; the list is\n"
+                           "                  null when it is kept in memory only; exit status 0\n",
+                       .answer = [] { return list_pending(PendingForm::Json); }}}};
     if (const auto status = cli::handle_command_line(argc, argv, program)) {
         return *status;
     }
